The window query benchmark only ever has one query outstanding: it sends `inner_size`, dispatches one main-thread task, waits for the answer and starts again. A page can send several window queries together, and nothing here shows how the worker pool and the main thread cope with that. Please add a benchmark, `BM_WindowQueryBurstThroughWorkerAndMainThread`, that has 4, 16 and 64 queries in flight per round and fails if any query fails. Report queries per second for it and for the existing single-query benchmark, so that they can be compared. The existing benchmark keeps its name and its one query per round.

`BM_WindowQueryThroughWorkerAndMainThread` measures strict ping-pong. Each iteration clears `answered`, calls the `inner_size` handler once, calls `pump_one` once and blocks in `answered.wait(false)`. That gives the latency of a single trip through the worker pool and the main thread. It cannot show what happens when queries overlap, because a second query never starts before the first is answered. Contention on the pool or on the main-thread queue therefore never shows up in its figure.

The loop cannot simply call the handler several times, because its bookkeeping assumes one answer. With two queries in flight, the first answer would set `answered` to true, and the wait would return while the second query was still pending. That late answer would then land in the next round, after `answered.store(false)`, and end that round too early. `succeeded` is also a plain `bool` that the callback reads and writes. This is safe while one answer at a time is followed by the atomic store, but it becomes a data race once answers may arrive from several workers.

So I count answers instead of flagging one. `unanswered` starts each round at `in_flight`, every callback decrements it with `fetch_sub`, and the callback that sees the previous value 1 calls `notify_one`. `succeeded` becomes an atomic that a callback only ever sets to false, and it does so before the decrement, so the main thread sees any failure once the count reaches zero. The wait has to be a loop over the loaded value, because `wait` takes the value to wait on, and that may be any number up to `in_flight`. Notifying only at zero is enough: a waiter that blocked on 3 wakes at the last answer, finds 0 and leaves, while a waiter that arrives late compares first and does not block on a stale value.

The main thread must dispatch as many tasks as there are queries. The present code relies on one `pump_one` per query, and the harness describes the loop as blocking for each task, so I call `pump_one` `in_flight` times after all the queries have been sent. This should not depend on how many workers the pool has: even if a single worker handled the queries one after another, each would still post its own task, and each call would wait for the next one. A handler that answered without visiting the main thread would leave a `pump_one` waiting, but that already holds for the single query.

I put the shared loop into a function that takes `in_flight` and keep the existing benchmark as a caller that passes 1. The alternative is to give the existing benchmark arguments, but the library appends an argument to the reported name, which would break any comparison with earlier results by name. A separate copy of the loop for bursts would let the two measurements drift apart, and then their figures would no longer be comparable. The single query now pays for a decrement instead of a store, plus an extra load, which is probably negligible next to two thread hops.

The time per iteration of a burst covers the whole round, so it says little beside the single-query time. I therefore set the items processed to iterations times `in_flight` for both benchmarks. With an argument of 16, one round stores 16, sends 16 queries, pumps 16 times and counts 16 items; the single-query benchmark counts 1 item per round, where today it reports no rate at all. Both registrations use `UseRealTime`, so the rates rest on wall-clock time, which matters because much of the work happens on other threads.

The benchmark checks itself in the way the present one does: a failed answer in any round ends in `SkipWithError` with the same text. What remains to confirm when running it is that the 4, 16 and 64 variants all finish, since a mismatch between tasks posted and tasks pumped would show up as a hang. I choose no larger sizes, because 64 is probably already well beyond the number of workers.

@@ -7,28 +7,48 @@
 using namespace kesto;
 using namespace kesto::bench;
 
-// One window query from the handler to the answer: a task on the worker pool, its hop to
-// the main thread (dispatched here), and the reply back to the worker.
-static void BM_WindowQueryThroughWorkerAndMainThread(benchmark::State& state)
+// Window queries from the handler to the answer, `in_flight` of them at a time: for each,
+// a task on the worker pool, its hop to the main thread (dispatched here), and the reply
+// back to the worker. A round ends when its last query is answered.
+static void measure_window_queries(benchmark::State& state, size_t in_flight)
 {
     BenchApplication application;
     auto const& inner_size = application.handler("window", "inner_size");
-    std::atomic<bool> answered { false };
-    bool succeeded = true;
+    std::atomic<size_t> unanswered { 0 };
+    std::atomic<bool> succeeded { true };
     for (auto _ : state) {
-        answered.store(false);
-        inner_size(main_invocation("window", "inner_size", Json::object(), "{}", [&](bridge::Answer answer) {
-            succeeded = succeeded && answer.is_success();
-            answered.store(true);
-            answered.notify_one();
-        }));
-        application.desktop().pump_one();
-        answered.wait(false);
+        unanswered.store(in_flight);
+        for (size_t query = 0; query < in_flight; ++query) {
+            inner_size(main_invocation("window", "inner_size", Json::object(), "{}", [&](bridge::Answer answer) {
+                if (!answer.is_success())
+                    succeeded.store(false);
+                if (unanswered.fetch_sub(1) == 1)
+                    unanswered.notify_one();
+            }));
+        }
+        for (size_t query = 0; query < in_flight; ++query)
+            application.desktop().pump_one();
+        for (size_t left = unanswered.load(); left != 0; left = unanswered.load())
+            unanswered.wait(left);
     }
-    if (!succeeded)
+    if (!succeeded.load())
         state.SkipWithError("a query failed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in_flight));
+}
+
+static void BM_WindowQueryThroughWorkerAndMainThread(benchmark::State& state)
+{
+    measure_window_queries(state, 1);
 }
 BENCHMARK(BM_WindowQueryThroughWorkerAndMainThread)->UseRealTime();
+
+// Queries sent together, as a page that asks for several things at once; compare the
+// items per second with the single query's, as the time is that of a whole round.
+static void BM_WindowQueryBurstThroughWorkerAndMainThread(benchmark::State& state)
+{
+    measure_window_queries(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WindowQueryBurstThroughWorkerAndMainThread)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 // image|new with 1 MiB of pixels (as the transport hands over the parsed body), then
 // image|rgba of it, answered as JSON text; the handle is closed between rounds.
